The PDF benchmark times one kind of file, whose pages mix filled shapes, stroked shapes and text. When BM_DrawPDFPage misses the goal of 1.2× of pdftoppm, the numbers do not say which kind of drawing is behind. Add benchmarks that time the fills, the strokes and the text of those pages separately, for our drawing and for both poppler tools. Name them after the existing three with Fills, Strokes or Text at the end. The existing benchmarks must keep their names and go on measuring the same full pages, so that earlier figures remain comparable.

The benchmark exists to answer one question, which its opening comment states: is drawing within 1.2× of pdftoppm? It answers with a single ratio over pages that hold everything. Filling a curve, stroking a curve and showing a line of text probably go through quite different code in a renderer, so one ratio can hide a slow stroke behind fast text. Someone who sees a missed goal has to reach for a profiler before knowing where to look.

The cause is in the fixture. Its constructor takes no argument and always writes both kinds of shape and 60 lines of text on a page. TheFixture keeps a single static instance, and BM_DrawPDFPage and RunTool both read its path. No benchmark can therefore ask for a different file, and splitting the timing has to begin with the fixture.

I give the constructor a Content value: kEverything, kFills, kStrokes or kText. I choose separate files over timing parts of one page, because pdftoppm and pdftocairo are external programs that rasterize whole pages. The only way to make them do just the strokes is to hand them a file that holds just the strokes. Our own drawing then reads the same file, which keeps each comparison fair.

Each partial file should hold the same shapes as the full one, and not merely shapes of the same kind. All coordinates come from one seeded generator, so the sequence of calls matters. A stroked shape asks the generator for one more number than a filled one, for its line width. If the fills file skipped that call, every later shape would be shifted by one number, and the two files would no longer share their artwork.

For this reason I leave the path building and the call to cairo_set_line_width unconditional, and make only cairo_fill and cairo_stroke depend on the content. Take shapes 0, 1 and 2 of the first page. Today shape 0 is filled, shape 1 is stroked and shape 2 is filled. With kFills, shape 0 is filled, shape 1 takes its numbers and is not drawn, and shape 2 is filled with exactly the curves it has on the full page. With kStrokes, only shape 1 of the three is drawn.

Leaving out a fill or stroke has a side effect. The existing comment points out that both calls clear the current path, and a skipped call does not. The next stroke would then begin with the leftover curves of the shape before it. I call cairo_new_path after each shape to prevent that. After a real fill or stroke the path is already empty, so the call has no effect there, and the full file keeps its drawing operations as they are.

The text needs less care, because it uses no random numbers. The number of lines becomes a variable that is 60 when the content includes text and 0 otherwise. For the fills file the loop body never runs. The font size is still set before the loop, but that only changes cairo's state and draws nothing. The baselines keep their positions, so the text file has the same 60 lines per page as the full one.

TheFixture now has to hold up to four files. An array of fixtures would write all four even when a filter selects one benchmark. A std::map filled through try_emplace builds a fixture only when its content is first asked for, and constructs it in place. That matters because Fixture contains a TempFolder, which can be neither copied nor moved. References into a map stay valid as it grows, so returning one is safe.

A map is not protected against concurrent insertion, whereas the initialization of a function-local static is. None of the registrations asks for several threads, so the benchmarks run one after another and this makes no difference. It would have to be revisited if somebody added a threaded run. The fixture is still fetched before the timing loop in DrawPages and in RunTool, so the cost of writing a PDF stays out of the measurements.

For the registrations I considered an argument through Arg, but that would put a number into the name of every run, including the three that exist. Saved results or scripts may refer to those names, so I keep BM_DrawPDFPage, BM_Pdftoppm and BM_Pdftocairo and let them pass kEverything. The other nine are one-line functions with a suffix, in the style the tool benchmarks already have. The command lines sit in Pdftoppm and Pdftocairo, so the resolution and the format flag are written once for each tool.

A user notices two things. A complete run has twelve benchmarks where it had three, and takes correspondingly longer. A filter is a regular expression that may match part of a name, so BM_DrawPDFPage now selects the three suffixed benchmarks as well; BM_DrawPDFPage/ with the slash selects only the full pages, since UseRealTime appends /real_time to the name.

The three partial times should not be expected to add up to the full time. Each of them includes opening the document and making a bitmap for each page, and each tool run includes starting a process and writing its image files. The useful figure is the ratio between our time and the tool's time within one content. A strokes ratio well above the fills ratio points to the stroking code. The 1.2× goal remains defined on the full pages, and the added comment says that the partial files serve to explain a miss.

There is no unit test for a benchmark, but a few things are worth checking by hand. All twelve benchmarks should finish without an error from the tools. Rendering the fills and the strokes files should show artwork that can be found again on the full pages, which confirms that the random sequence is still aligned. The text file should show its 60 lines and no shapes. The full file should look as it does at present, and its timings should stay within the usual noise.

@@ -4,11 +4,16 @@
 // pdftoppm -r 150 (Splash, PPM files) and pdftocairo -png -r 150 (cairo,
 // PNG files). Each iteration handles all 20 pages, so the ratio of the
 // times is the ratio per page. The goal: within 1.2× of pdftoppm.
+//
+// The benchmarks ending in Fills, Strokes or Text do the same with a file
+// that holds just that part of the same pages, to show which kind of
+// drawing a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,12 +35,20 @@
 constexpr double kDpi = 150;
 constexpr int64_t kARGB = 2 | (2 << 12);
 
+// What the pages of a file hold: everything, or one part alone. A part is drawn in the same place
+// and colour as on the full pages.
+enum class Content { kEverything, kFills, kStrokes, kText };
+
 // The constructor writes the PDF with a fixed seed, so repeated runs of one build draw the same
 // shapes. folder must stay declared before path, whose initializer uses it.
 struct Fixture {
     testsupport::TempFolder folder;
     std::string path = folder / "pages.pdf";
-    Fixture() {
+    explicit Fixture(Content content) {
+        const bool everything = content == Content::kEverything;
+        const bool fills = everything || content == Content::kFills;
+        const bool strokes = everything || content == Content::kStrokes;
+        const int lines = everything || content == Content::kText ? 60 : 0;
         cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         std::mt19937 random(46);
@@ -49,21 +62,25 @@
                 for (int point = 0; point < 4; ++point) {
                     cairo_curve_to(cr, x(random), y(random), x(random), y(random), x(random), y(random));
                 }
-                // Even shapes are filled and odd ones stroked, 75 of each per page. Both calls
-                // also clear the current path, so the next shape starts afresh.
+                // Even shapes are filled and odd ones stroked, 75 of each per full page. A shape
+                // that this file leaves out still takes its random numbers, the line width's
+                // included, so the shapes that are drawn match those of the full pages.
                 if (shape % 2 == 0) {
-                    cairo_fill(cr);
+                    if (fills) cairo_fill(cr);
                 } else {
                     cairo_set_line_width(cr, 0.5 + unit(random) * 3);
-                    cairo_stroke(cr);
+                    if (strokes) cairo_stroke(cr);
                 }
+                // Filling and stroking clear the current path themselves; a shape left out needs
+                // this, so that the next one starts afresh.
+                cairo_new_path(cr);
             }
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 10);
             // Baselines run from 40 to 40 + 59 * 12 = 748, which keeps all 60 lines on the
             // 792-point page.
-            for (int line = 0; line < 60; ++line) {
+            for (int line = 0; line < lines; ++line) {
                 cairo_move_to(cr, 36, 40 + line * 12);
                 cairo_show_text(cr, "The quick brown fox jumps over the lazy dog, page after page, 0123456789.");
             }
@@ -77,14 +94,15 @@
     }
 };
 
-const Fixture& TheFixture() {
-    // Built on the first call and kept until exit, so all three benchmarks read one file.
-    static const Fixture fixture;
-    return fixture;
+const Fixture& TheFixture(Content content) {
+    // Built on the first call for its content and kept until exit, so the three benchmarks of one
+    // content read one file, and a filtered run writes only the files it needs.
+    static std::map<Content, Fixture> fixtures;
+    return fixtures.try_emplace(content, content).first->second;
 }
 
-void BM_DrawPDFPage(benchmark::State& state) {
-    const auto url = CoreFoundation::CFURL::CreateFromPOSIXPath(TheFixture().path, false);
+void DrawPages(benchmark::State& state, Content content) {
+    const auto url = CoreFoundation::CFURL::CreateFromPOSIXPath(TheFixture(content).path, false);
     const int64_t width = std::lround(kWidth * kDpi / 72), height = std::lround(kHeight * kDpi / 72);
     for (auto _ : state) {
         // Opening the document belongs to the timed work, as each tool run also opens the file
@@ -98,15 +116,26 @@
         }
     }
 }
+
+void BM_DrawPDFPage(benchmark::State& state) { DrawPages(state, Content::kEverything); }
 // Wall time is needed for a fair comparison: the tools work in child processes, whose CPU time is
 // not counted as this process's own.
 BENCHMARK(BM_DrawPDFPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawPDFPageFills(benchmark::State& state) { DrawPages(state, Content::kFills); }
+BENCHMARK(BM_DrawPDFPageFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawPDFPageStrokes(benchmark::State& state) { DrawPages(state, Content::kStrokes); }
+BENCHMARK(BM_DrawPDFPageStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawPDFPageText(benchmark::State& state) { DrawPages(state, Content::kText); }
+BENCHMARK(BM_DrawPDFPageText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Takes the arguments by value because it appends the input file and then the output prefix, the
 // order both tools expect.
-void RunTool(benchmark::State& state, std::vector<std::string> arguments) {
+void RunTool(benchmark::State& state, Content content, std::vector<std::string> arguments) {
     testsupport::TempFolder out;
-    arguments.push_back(TheFixture().path);
+    arguments.push_back(TheFixture(content).path);
     arguments.push_back(out / "page");
     for (auto _ : state) {
         const auto result = testsupport::RunProgram(arguments);
@@ -114,11 +143,37 @@
     }
 }
 
-void BM_Pdftoppm(benchmark::State& state) { RunTool(state, {"/usr/bin/pdftoppm", "-r", "150"}); }
+void Pdftoppm(benchmark::State& state, Content content) {
+    RunTool(state, content, {"/usr/bin/pdftoppm", "-r", "150"});
+}
+
+void BM_Pdftoppm(benchmark::State& state) { Pdftoppm(state, Content::kEverything); }
 BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pdftocairo(benchmark::State& state) { RunTool(state, {"/usr/bin/pdftocairo", "-png", "-r", "150"}); }
+void BM_PdftoppmFills(benchmark::State& state) { Pdftoppm(state, Content::kFills); }
+BENCHMARK(BM_PdftoppmFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftoppmStrokes(benchmark::State& state) { Pdftoppm(state, Content::kStrokes); }
+BENCHMARK(BM_PdftoppmStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftoppmText(benchmark::State& state) { Pdftoppm(state, Content::kText); }
+BENCHMARK(BM_PdftoppmText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Pdftocairo(benchmark::State& state, Content content) {
+    RunTool(state, content, {"/usr/bin/pdftocairo", "-png", "-r", "150"});
+}
+
+void BM_Pdftocairo(benchmark::State& state) { Pdftocairo(state, Content::kEverything); }
 BENCHMARK(BM_Pdftocairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftocairoFills(benchmark::State& state) { Pdftocairo(state, Content::kFills); }
+BENCHMARK(BM_PdftocairoFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftocairoStrokes(benchmark::State& state) { Pdftocairo(state, Content::kStrokes); }
+BENCHMARK(BM_PdftocairoStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftocairoText(benchmark::State& state) { Pdftocairo(state, Content::kText); }
+BENCHMARK(BM_PdftocairoText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
